When the remote content check test is cut short by an exception, the process-wide data path and active remote values stay changed, so later tests can fail for unrelated reasons. Both should be put back however that test ends, with its checks unchanged.

The test saves engine::Files::DataPath() in a local variable, points the data path at the game's own pack, and undoes this with two plain statements at the end of its body: the RemoteConfig Reset and SetDataPath(savedData). Those statements run only if control reaches them. The line right after the path is changed calls value() on the optional from LoadBuiltInText("Item_Data"), which throws when the text is missing. The loads further down can probably throw as well, since LoadConfig raises ConfigLoadError for a broken built-in text. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the shared state still changed.

I move the saving and restoring into a small fixture named RemoteContentCheck and turn the test into a TEST_F. GoogleTest calls TearDown after a body that ended in a caught exception, so the cleanup no longer depends on the last lines being reached. A try/catch around the body would need the cleanup twice or a rethrow, and a local guard object would work but adds a helper type where the framework already has a hook. The suite and test names stay the same, so existing filters still select the test.

Suppose the data path is /tmp/a before the test and Item_Data is missing from the pack. At present value() throws std::bad_optional_access, and DataPath() still returns MERGE_SOURCE_DIR/data when the next test starts. With the fixture the test fails in the same way, but TearDown sets the path back to /tmp/a. Similarly, if an exception escapes after a row has set a remote Item_Data, that value stays active today, whereas TearDown clears it with Reset.

On a passing run the same two restoring calls happen in the same order, only slightly later. The comment saying that there is no fixture becomes false, so it has to go. No expectation needs to change, and a separate test for the cleanup would need a deliberately failing test, which is not worth having here.

@@ -279,12 +279,25 @@
 namespace game {
 namespace {
 
+// The game's own data folder instead of a temporary one. The shared state goes back in TearDown,
+// which also runs when the test body ends in an exception.
+class RemoteContentCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedData_ = engine::Files::DataPath();
+        engine::Files::SetDataPath(fs::path(MERGE_SOURCE_DIR) / "data");
+    }
+    void TearDown() override {
+        platform::RemoteConfig::Instance().Reset();
+        engine::Files::SetDataPath(savedData_);
+    }
+
+    fs::path savedData_;
+};
+
 // Remote texts over the game's own pack: one that parses but fails the content check (a merge into
 // an item with no record) is not used; one that passes is.
-TEST(RemoteContentCheck, ARemoteTextFailingTheContentCheckFallsBackWithOneLine) {
-    // There is no fixture here, so the path is saved and restored by hand.
-    const auto savedData = engine::Files::DataPath();
-    engine::Files::SetDataPath(fs::path(MERGE_SOURCE_DIR) / "data");
+TEST_F(RemoteContentCheck, ARemoteTextFailingTheContentCheckFallsBackWithOneLine) {
     const std::string builtIn = LoadBuiltInText("Item_Data").value();
     // Edits a copy of the built-in text at the first match. The fragment must match the file byte
     // for byte, field order and spacing included; otherwise the expectation fails and replace
@@ -331,8 +344,6 @@
             EXPECT_TRUE(log.Contains("1_1_77"));
         }
     }
-    platform::RemoteConfig::Instance().Reset();
-    engine::Files::SetDataPath(savedData);
 }
 
 }  // namespace
